The control session tests judge pointer commands by their JSON answers, by button click counts and by the frame clock. They do not check what the app's own input state reports while those commands run. A refused command that leaves a pointer event queued, or a press that is reported again in later frames, would go unnoticed. Please have the tests also check the presses, releases, held frames and pointer position that a behaviour in the scene sees. Cover refused commands, clicks including one on an inactive object, and a press held over several frames before its release.

The control protocol exists so that a script can drive the app as a user would, and the app's behaviours learn about the pointer through `platform::Input`. That class reports `pointerPressed`, `pointerReleased`, `pointerHeld` and `pointerPosition` for each frame. The tests around the pointer commands look at other evidence: the `hit` field of an answer, a click counter on a button, and `rig.frame()`. Those are useful checks, but none of them shows what a behaviour reads during the frame.

The gap is clearest in `BadCommandsAnswerAnErrorAndChangeNothing`. After the refused lines it expects `rig.frame()` to be 0, then runs `frames 1` and expects 1. Events are queued between frames and applied at the start of the next one. A refusal that comes too late, after an event has already been queued, would therefore leave the clock at 0 and still answer an error. The stray event would arrive in the frame that the test itself runs afterwards, and the test does not look at it.

Take the refused line `move 1 x` as an example. Suppose the command queued a move to an x of 1 before it noticed that the second argument is not a number. Under the present checks the clock reads 0, then `frames 1` is answered without an error and the clock reads 1, so the test passes. With a behaviour recording the pointer, the position after that frame has an x of 1 where 0 is expected, and the test fails. A stray press would show up in the same way, as a count of 1 instead of 0.

The click test has the same weakness at its end. Clicking the inactive `Probe/Gone` must give a null hit and leave the frame count at `before`. Both checks hold even if a press is waiting in the queue. I want one more frame after the comparison with `before`, so that anything left over is delivered and counted. By then the test has sent four clicks that reach the pointer, so the totals must be 4 presses and 4 releases. The last position must be the centre of the fourth target, which is (-60, 60).

For the observation I add a behaviour, `PointerProbe`, that reads the input once per frame. It counts the frames with a press, the frames with a release and the frames with the pointer held, and it keeps the last position. Counting frames rather than storing a flag matters, because a press reported over two frames then counts twice and is caught. It runs as part of the scene's update, so it sees exactly what a screen of the app would see.

I considered adding these counts to the class that already records the back and screenshot keys. That class is about the keyboard, and its two numbers are read by a test that has no interest in the pointer. A separate behaviour keeps each one easy to describe. Reading `runtime().input()` directly from the test after a command is the other obvious route, but it shows only the last frame of that command. It would miss a press that appeared in the middle of `frames 3`, for instance.

The three checks that nearly always go together are presses, releases and position, so I put them into a helper, `ExpectPointer`. The held count stays out of the helper because it matters mainly for a press that lasts. A fourth bare number in every call would also make the calls harder to read. The position is compared with `EXPECT_FLOAT_EQ` on x and y separately, since the members are floats and a failure then names the axis that is wrong.

A press that lasts deserves a test of its own, because `frames` exists alongside `press` and `release` and a script can combine them to hold the pointer. The new case starts with a `move` to (45.5, 38) and nothing pressed. The probe must then report that position with 0 presses, 0 releases and 0 held frames. This also pins that a fractional coordinate reaches the app unrounded.

After that, `press 50 40` followed by `frames 3` must give 1 press, 0 releases and 4 held frames: the frame of the press and the three that follow. `move 52 41` makes it 5 held frames and still 1 press. `release 48 39` brings 1 release, names `Probe/Target` as the hit and raises `clicks` to 1. The held count stays at 5, because the pointer is already up when behaviours run in the release frame. Today the suite would accept a press that is reported again in each of those frames as long as the click count came out right.

Two more frames at the end of that case confirm that the release is not repeated and that the pointer stays where it was left. The clock should then read 9: one frame each for the two moves, the press and the release, three for the first `frames` and two for the last. All the points used lie within the 20 by 20 button centred on (50, 40), so leaving the button plays no part here.

The recorded position starts as a zero vector in the probe, and `Input` starts its own position at zero too. In the refusal test the expected position of (0, 0) therefore means that no refused line has moved the pointer. It would not notice an event aimed at exactly that point, but the refused lines with a coordinate of their own, such as `move 1 x` and `move inf 0`, would leave a different x.

No existing expectation needs to change. The probe is attached to `rig.probe`, has no image or button, and so does not take the pointer away from the buttons under test. It only reads the input, so the answers and the frame counts in the tests that gain it should stay as they are. The change is confined to the tests, and the protocol itself behaves as before.

@@ -39,6 +39,35 @@
     int backs = 0;
     int screenshotKeys = 0;
 };
+
+// Records what the pointer delivered, as a screen of the app would read it in each frame.
+class PointerProbe : public platform::Behaviour {
+public:
+    using Behaviour::Behaviour;
+    // Frames are counted here as well, so a press or release reported twice counts twice.
+    void Update() override
+    {
+        platform::Input& input = object().scene().runtime()->input();
+        presses += input.pointerPressed() ? 1 : 0;
+        releases += input.pointerReleased() ? 1 : 0;
+        heldFrames += input.pointerHeld() ? 1 : 0;
+        position = input.pointerPosition();
+    }
+    int presses = 0;
+    int releases = 0;
+    int heldFrames = 0;
+    // Where the pointer was in the last frame, in canvas coordinates.
+    platform::Vec2 position {};
+};
+
+// The counts are totals since the probe was added, not those of the last command.
+void ExpectPointer(const PointerProbe& probe, int presses, int releases, platform::Vec2 position)
+{
+    EXPECT_EQ(probe.presses, presses);
+    EXPECT_EQ(probe.releases, releases);
+    EXPECT_FLOAT_EQ(probe.position.x, position.x);
+    EXPECT_FLOAT_EQ(probe.position.y, position.y);
+}
 
 // Moves the controller to a state of its choosing after a number of frames, so that waiting for
 // a state does not depend on which screens exist.
@@ -174,6 +203,7 @@
 TEST(ControlSession, BadCommandsAnswerAnErrorAndChangeNothing)
 {
     SessionRig rig;
+    auto& pointer = rig.probe->AddComponent<PointerProbe>();
     // The list covers missing, surplus, negative, non-numeric and too large arguments, and
     // well-formed paths that name no object. "Frames 2" shows that command names are
     // case-sensitive, and "frames 0x10" that counts are decimal. The words nan and inf are here
@@ -193,6 +223,9 @@
     EXPECT_EQ(rig.frame(), 0);
     // The session goes on after every refusal.
     EXPECT_FALSE(rig.Run("frames 1").Has("error"));
+    // An event queued by a refused command would have arrived in this frame.
+    ExpectPointer(pointer, 0, 0, {0, 0});
+    EXPECT_EQ(pointer.heldFrames, 0);
     EXPECT_EQ(rig.frame(), 1);
 }
 
@@ -297,6 +330,7 @@
 TEST(ControlSession, ClickHitsTheTopmostButtonAtTheObjectsCentre)
 {
     SessionRig rig;
+    auto& pointer = rig.probe->AddComponent<PointerProbe>();
     int plain = 0;
     int covered = 0;
     int cover = 0;
@@ -337,6 +371,10 @@
     int64_t before = rig.frame();
     EXPECT_TRUE(rig.Run("click Probe/Gone")["hit"].IsNull());
     EXPECT_EQ(rig.frame(), before);
+    // One more frame would deliver a press left in the queue. The four clicks before this one gave
+    // one press and one release each, the last of them at the centre of "Two words".
+    rig.Run("frames 1");
+    ExpectPointer(pointer, 4, 4, {-60, 60});
 }
 
 TEST(ControlSession, PointerCommandsPressMoveAndRelease)
@@ -359,6 +397,37 @@
     EXPECT_EQ(clicks, 1);
     // Each of the five pointer commands above runs exactly one frame.
     EXPECT_EQ(rig.frame(), 5);
+}
+
+TEST(ControlSession, ThePointerStaysHeldFromThePressToTheRelease)
+{
+    SessionRig rig;
+    auto& pointer = rig.probe->AddComponent<PointerProbe>();
+    int clicks = 0;
+    test::AddButton(*rig.probe, "Target", {50, 40}, {20, 20}, &clicks);
+    // A move alone brings the pointer over the button without pressing it.
+    rig.Run("move 45.5 38");
+    ExpectPointer(pointer, 0, 0, {45.5f, 38});
+    EXPECT_EQ(pointer.heldFrames, 0);
+
+    // The pointer is held in the frame of the press and in the three after it, but the press
+    // itself is reported only once.
+    rig.Run("press 50 40");
+    rig.Run("frames 3");
+    ExpectPointer(pointer, 1, 0, {50, 40});
+    EXPECT_EQ(pointer.heldFrames, 4);
+    rig.Run("move 52 41");
+    ExpectPointer(pointer, 1, 0, {52, 41});
+    EXPECT_EQ(pointer.heldFrames, 5);
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_EQ(rig.Run("release 48 39")["hit"].string, "Probe/Target");
+    EXPECT_EQ(clicks, 1);
+    // Later frames neither repeat the release nor move the pointer.
+    rig.Run("frames 2");
+    ExpectPointer(pointer, 1, 1, {48, 39});
+    EXPECT_EQ(pointer.heldFrames, 5);
+    EXPECT_EQ(rig.frame(), 9);
 }
 
 TEST(ControlSession, BackKeysAndTypedText)
